Several tests in the picture suite can pass without having checked anything. Where the pack and Qt both lack a style picture, two null images compare equal. A store without file-type pictures passes the icon size test, and the "no clear button" row passes even if Qt never reads the test theme. A test also carries on after its icon theme could not be written. These tests should fail when a picture or the theme they depend on is missing, and a theme that cannot be written should stop the test and say which path failed.

The common fault in these tests is that they compare two things without first establishing that either exists. `picture` returns a null image for a name the pack does not hold, and loading a resource that does not exist also gives a null `QImage`. Two null images are equal for `QCOMPARE`, and their `constBits()` are both null pointers. A missing picture on both sides therefore looks like a perfect match.

Take the name "cleartext-16" in the style test, and suppose that the pack and Qt both lack it. At present `packed` is null, `qtStylePicture(name)` is null, and the first comparison succeeds. The icon is then asked for a pixmap of an empty size, which should give a null image too, so the pointer comparison also holds. With a check that `packed` is not null, the same input fails at once and the message carries the picture's name. A check on the pack's side is enough there, because a valid `packed` can no longer equal a null picture from Qt.

The right-to-left test needs the check on the other side. It compares what the style shows with `qtStylePicture("toolbar-ext-h-rtl-16")`. If Qt stopped shipping that file under that name, the style would probably show nothing and the expected picture would be null as well, so the test would pass. I keep the expected picture in a variable, require it to be non-null, and then compare as before.

The icon size test iterates up to `list->count()`, so an empty list runs no comparison at all. For the category pictures the later use of index 7 would at least expose an empty list, but nothing in the test would notice missing file-type pictures. The store documents 45 category pictures and 4 file-type pictures, and its constructor loads them, so I can state both counts before the loop. The main list appends program icons to the file-type list, but the store in this test is freshly constructed and no window has touched it.

`writeIconTheme` has a different form of the same weakness. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. If `mkpath` fails, the failure is recorded, yet the test goes on to install a theme that is not there and may report a second, misleading mismatch. The result of `index.write` is not examined at all, so a truncated index goes unnoticed at the point where it happens.

I considered returning a `bool` from the helper, but then the caller could only say that something went wrong, whereas the present `QVERIFY` lines at least tell the steps apart. Returning the path that could not be written, empty on success, keeps that detail. The caller passes it to `QVERIFY2`, which leaves the test itself before the global theme settings are changed. The index must now be written in full and flushed before the helper accepts it.

The temporary folder needs a check of its own before the helper runs. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the helper would then build its paths from the root of the file system. Requiring `themes.isValid()` first avoids that and reports the reason through `errorString()`.

The "no clear button" row is the subtlest case. Its values are "edit-copy" and `false`, and it means to show that a theme without a clear button leaves the pack's picture in place. If Qt never reads the theme, the pixel at (8, 8) is still not red and the bits are still the pack's, so both comparisons succeed and the row has only shown what happens without a theme. I therefore also load `QIcon::fromTheme(pictureName)` while the theme is active and require the red square. With an unread theme that image is null, or at least not red, and the row fails. With a theme that is read, the row passes and now means what its name says.

That extra lookup has to render its pixmap before the theme name and search paths are reset, because theme icons may be resolved lazily. The assertions, on the other hand, belong after the reset, so that a failing row cannot leave the test theme installed for whatever runs next. The present code already follows that order, and I keep it. In the same place I require the pack's "style/cleartext-16" to be non-null, since the final pointer comparison could otherwise match two null pointers.

The existing comparisons all stay with their expected values, and the program itself is untouched. The new checks rest on the documented picture counts, on pictures these tests already name, and on the theme mechanism that the "edit-clear" row already depends on. They should hold with the program as it stands, and they turn a missing input into a failure at the place where it is missing.

@@ -47,17 +47,23 @@
     return image;
 }
 
-// An icon theme of one picture, a red square named `pictureName`.
-void writeIconTheme(const QString& root, const QString& pictureName) {
-    const QString folder = root + "/kelda-test-theme/16x16/actions";
-    QVERIFY(QDir().mkpath(folder));
-    QFile index(root + "/kelda-test-theme/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=kelda-test-theme\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
+// Writes an icon theme of one picture, a red square named `pictureName`, into `root`. Returns
+// the path that could not be written, empty when the theme is whole: a QVERIFY in here would
+// leave this function only, and the test would go on without its theme.
+QString writeIconTheme(const QString& root, const QString& pictureName) {
+    const QString theme = root + "/kelda-test-theme";
+    const QString folder = theme + "/16x16/actions";
+    if (!QDir().mkpath(folder))
+        return folder;
+    const QByteArray text("[Icon Theme]\nName=kelda-test-theme\nDirectories=16x16/actions\n\n"
+                          "[16x16/actions]\nSize=16\nType=Fixed\n");
+    QFile index(theme + "/index.theme");
+    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.flush())
+        return index.fileName();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(folder + '/' + pictureName + ".png"));
+    const QString pictureFile = folder + '/' + pictureName + ".png";
+    return red.save(pictureFile) ? QString() : pictureFile;
 }
 
 } // namespace
@@ -100,6 +106,9 @@
     void imageListIconsCarryBothSizes() {
         TestSandbox sandbox;
         const ShortcutStore store;
+        // An empty list would pass the loop below without a single comparison.
+        QCOMPARE(store.categoryPictures.count(), 45);
+        QCOMPARE(store.fileTypePictures.count(), 4);
         for (const PictureList* list : {&store.categoryPictures, &store.fileTypePictures}) {
             for (int i = 0; i < list->count(); ++i)
                 QCOMPARE(list->icon(i).availableSizes(), QList<QSize>({{32, 32}, {64, 64}}));
@@ -140,6 +149,8 @@
             style.standardIcon(QStyle::StandardPixmap(standardIcon), nullptr, nullptr);
         for (const QString& name : names) {
             const QImage packed = ::picture("style/" + name);
+            // Two missing pictures would compare equal.
+            QVERIFY2(!packed.isNull(), qPrintable(name));
             QCOMPARE(packed, qtStylePicture(name));
             const QImage shown = icon.pixmap(packed.size()).toImage();
             QCOMPARE(shown.constBits(), packed.constBits());
@@ -162,7 +173,10 @@
                 .pixmap(QSize(16, 10))
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, qtStylePicture("toolbar-ext-h-rtl-16"));
+        const QImage mirrored = qtStylePicture("toolbar-ext-h-rtl-16");
+        // Two missing pictures would compare equal.
+        QVERIFY(!mirrored.isNull());
+        QCOMPARE(shown, mirrored);
     }
 
     // An icon theme's clear button, under either name Qt looks for, is shown as Qt would;
@@ -178,7 +192,9 @@
         QFETCH(QString, pictureName);
         QFETCH(bool, fromTheTheme);
         const QTemporaryDir themes;
-        writeIconTheme(themes.path(), pictureName);
+        QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
+        const QString unwritten = writeIconTheme(themes.path(), pictureName);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const QStringList searchPaths = QIcon::themeSearchPaths();
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("kelda-test-theme"));
@@ -186,10 +202,17 @@
         const QImage shown = style.standardIcon(QStyle::SP_LineEditClearButton, nullptr, nullptr)
                                  .pixmap(QSize(16, 16))
                                  .toImage();
+        const QImage themed = QIcon::fromTheme(pictureName).pixmap(QSize(16, 16)).toImage();
         QIcon::setThemeName(QString());
         QIcon::setThemeSearchPaths(searchPaths);
+        // Qt did read the theme: without this, a theme it passed over would look the same as
+        // one that has no clear button.
+        QVERIFY2(!themed.isNull(), qPrintable(pictureName));
+        QCOMPARE(themed.pixelColor(8, 8), QColor(Qt::red));
+        const QImage packed = ::picture("style/cleartext-16");
+        QVERIFY(!packed.isNull());
         QCOMPARE(shown.pixelColor(8, 8) == QColor(Qt::red), fromTheTheme);
-        QCOMPARE(shown.constBits() == ::picture("style/cleartext-16").constBits(), !fromTheTheme);
+        QCOMPARE(shown.constBits() == packed.constBits(), !fromTheTheme);
     }
 };
 
